The text helpers cope badly with very long texts. When a match lies so far in that its position does not fit an `int`, `PositionNoCase` returns a wrong number and `ContainsNoCase` can deny a match that exists. Trimming, field splitting, clock parsing, zero padding, bracket cutting and the case-blind search also make working copies of the whole text, even for a short result.

`ContainsNoCase` should answer correctly at any length, `PositionNoCase` should raise the program's `Error` when the position cannot be represented, and these helpers should manage without whole-text working copies. Results for ordinary texts must stay the same.

The clearest fault is in `PositionNoCase`. It finds a zero-based index as a `std::size_t` and returns `static_cast<int>(found) + 1`. Nothing checks that the index fits. With a 32-bit `int`, a match at index 2147483648 converts to -2147483648, and the function returns -2147483647. That is neither a position nor the documented -1.

A match at index 4294967296 is worse, because the conversion gives 0 and the function returns 1. The caller is told that the part stands at the very start of the text. At index 2147483647 the conversion still fits, but adding 1 overflows a signed `int`, which is undefined behaviour.

`ContainsNoCase` inherits the fault, since it only asks whether `PositionNoCase` is greater than 0. For the match at index 2147483648 it compares -2147483647 with 0 and answers false, although the part is there. A yes-or-no question has no reason to depend on whether a position fits an `int`, so I want both functions to share a search that returns a `std::size_t`. Each of them then interprets that index for itself.

For a position that does not fit, I considered returning -1. That keeps the signature quiet, but -1 means "not found", so the two functions would contradict each other about the same text. Clamping to the largest `int` would name a place where the part does not stand. One caller in the divisions code subtracts 1 from the result and passes it to `substr`, so a false position would silently cut a name in the wrong place. Throwing `Error` is the honest answer, because the program already shows that type to the operator at its window boundary.

The bound needs care. The returned position is the index plus 1, so the largest index that can be reported is 2147483646, which gives position 2147483647. The check therefore has to reject `found >= std::numeric_limits<int>::max()`, with the maximum converted to `std::size_t` so that the comparison stays unsigned. A check with `>` would still let the overflowing addition through.

The second half of the problem is memory. The search builds upper-case copies of both arguments before it compares a single character. `DelimitedField` copies the text into `body` and then builds `work` around it, even when the wanted field is three characters long. `TrimBlanks` copies once for the left side and once more for the right. For a damaged file with one enormous line, these working copies multiply the size of the text for no benefit. The configuration reader combines two of them, because it trims field 2 of a line.

All of this can run on `std::string_view`, which every one of these functions already receives. I plan small internal helpers that narrow a view: some drop blanks from an end, one selects a field and one searches without regard to ASCII case. The public functions keep their `std::string` results and copy only the part that they return. An upper limit on the text length would be simpler, but it would refuse input that works today, and any number I chose would be arbitrary.

`DelimitedField` is where a rewrite could most easily change a result, so I check its rules against the present loop. The `work` text adds a delimiter in front and a delimiter, a space and a delimiter behind. For "a=b" with `n` equal to 2 and '=' as the delimiter, `work` is "=a=b= =". The loop stops with `p` at 3 and `q` at 5, and the result is "b". In the new form, the part up to and including the first '=' is skipped, no further '=' follows, and the rest "b" is the field.

The corner cases have to agree as well. Field 3 of "a=b" reaches the trailing space, but `q` then equals `length` and the result is empty; in the new form the search for a second delimiter fails and gives an empty view. An `n` below 1 gives the empty text in both. The empty text stands in as a single space, so its field 1 is " " with '=' as the delimiter, and I keep that substitution. If the delimiter is itself a space, field 1 of the empty text is empty before and after.

`ClockTextToSeconds` uses the copying helpers three times: once to look for a colon and once for each part. It can look for ':' directly, since a colon has no case, and pass trimmed views to `StrToInt`, which takes a view anyway. "1:75" still splits into "1" and "75" and gives 60 + 75 = 135. A bad part still reaches `StrToInt` already trimmed, so the `ConversionError` names the same text as before. The range check on the total is unaffected.

`ZeroPad` puts nineteen zeros before the full text and then erases from the front. For "7" with width 3 it builds twenty characters and erases seventeen to get "007". I can compute the outcome instead: if the text already has at least `keep` characters, its last `keep` characters are the answer; otherwise the zeros needed are `keep` minus the text size, but at most nineteen. That gives two zeros here. Width 25 with "7" still yields twenty characters, because the limit of nineteen zeros must survive. A negative width still becomes 0 and gives the empty text.

`TextBeforeBracket` appends " (" to a copy so that the search for '(' always succeeds. `substr` on a view accepts `npos` as a length and then takes everything, so the sentinel is unnecessary. "Open (men)" gives "Open" either way. A text without a bracket is still only trimmed on the right, because the space that is appended today is removed again by the trimming.

The views need a check for lifetime. Each helper returns a view into its argument or, for the empty text's field, into a string literal. The public functions turn the view into a `std::string` before they return, and `ClockTextToSeconds` consumes its views while the argument is still alive. No view into a temporary string can escape.

Tests should pin down that ordinary results stay equal: fields at `n` of 0, 1, the last and one past the last, the empty text, blank-only texts for the three trimming functions, and `ZeroPad` on both sides of the nineteen-zero limit. The search needs an empty part, a part longer than the text and a match at the very end. The case beyond an `int` needs a text of more than two gigabytes, so it probably belongs in an optional test on a 64-bit machine. There `ContainsNoCase` should be true while `PositionNoCase` throws `Error`.

@@ -65,6 +65,48 @@
   return text;
 }
 
+// The helpers below narrow or search the caller's own bytes and copy nothing,
+// so a very long text needs no memory beyond the part that is wanted. The
+// views they return live as long as the text they are given.
+
+std::string_view DropLeftBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view DropRightBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view DropBlanks(std::string_view text) {
+  return DropRightBlanks(DropLeftBlanks(text));
+}
+
+// The n-th field (from 1), or the empty view when there is none. The empty
+// text stands in as a single space, which makes its field 1 that space.
+std::string_view FieldView(std::string_view text, int n, char delimiter) {
+  if (n < 1) return std::string_view();
+  std::string_view rest = text.empty() ? std::string_view(" ") : text;
+  for (int field = 1; field < n; ++field) {
+    const std::size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) return std::string_view();
+    rest.remove_prefix(end + 1);
+  }
+  return rest.substr(0, rest.find(delimiter));
+}
+
+// Index from 0 of the first occurrence ignoring case; npos when there is none
+// or the part is empty.
+std::size_t FindNoCase(std::string_view text, std::string_view part) {
+  if (part.empty()) return std::string_view::npos;
+  const auto found =
+      std::search(text.begin(), text.end(), part.begin(), part.end(),
+                  [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
 }  // namespace
 
 bool IsBlankChar(char c) {
@@ -72,17 +114,15 @@
 }
 
 std::string TrimLeftBlanks(std::string_view text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), IsBlankChar);
-  return std::string(first, text.end());
+  return std::string(DropLeftBlanks(text));
 }
 
 std::string TrimRightBlanks(std::string_view text) {
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankChar);
-  return std::string(text.begin(), last.base());
+  return std::string(DropRightBlanks(text));
 }
 
 std::string TrimBlanks(std::string_view text) {
-  return TrimRightBlanks(TrimLeftBlanks(text));
+  return std::string(DropBlanks(text));
 }
 
 std::int32_t StrToInt(std::string_view text) {
@@ -111,9 +151,9 @@
 }
 
 std::int32_t ClockTextToSeconds(std::string_view text) {
-  if (!ContainsNoCase(text, ":")) return StrToInt(text);
-  const std::int64_t minutes = StrToInt(TrimBlanks(DelimitedField(text, 1, ':')));
-  const std::int64_t seconds = StrToInt(TrimBlanks(DelimitedField(text, 2, ':')));
+  if (text.find(':') == std::string_view::npos) return StrToInt(text);
+  const std::int64_t minutes = StrToInt(DropBlanks(FieldView(text, 1, ':')));
+  const std::int64_t seconds = StrToInt(DropBlanks(FieldView(text, 2, ':')));
   // Minutes have no bound of their own, but the result must stay a 32-bit
   // number; a text beyond it does not describe a clock.
   const std::int64_t total = minutes * 60 + seconds;
@@ -144,9 +184,11 @@
 }
 
 std::string ZeroPad(std::string_view text, int width) {
-  std::string padded = std::string(19, '0') + std::string(text);
+  constexpr std::size_t kMostZeros = 19;
   const std::size_t keep = static_cast<std::size_t>(std::max(width, 0));
-  if (padded.size() > keep) padded.erase(0, padded.size() - keep);
+  if (text.size() >= keep) return std::string(text.substr(text.size() - keep));
+  std::string padded(std::min(keep - text.size(), kMostZeros), '0');
+  padded += text;
   return padded;
 }
 
@@ -161,33 +203,21 @@
 }
 
 std::string DelimitedField(std::string_view text, int n, char delimiter) {
-  // The working text is delimiter, text, delimiter, space, delimiter; positions
-  // below count from 1 as the field numbers do. The empty text stands in as a
-  // single space, which makes its field 1 that space.
-  const std::string body = text.empty() ? std::string(" ") : std::string(text);
-  const std::string work = std::string(1, delimiter) + body + delimiter + ' ' + delimiter;
-  const std::size_t length = work.size();
-  auto at = [&work](std::size_t position) { return work[position - 1]; };
-
-  std::size_t p = 0;
-  for (int found = 0; found < n && p < length;) {
-    ++p;
-    if (at(p) == delimiter) ++found;
-  }
-  std::size_t q = p + 1;
-  while (q <= length - 1 && at(q) != delimiter) ++q;
-  if (q > p + 1 && q < length) return work.substr(p, q - p - 1);
-  return std::string();
+  return std::string(FieldView(text, n, delimiter));
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  return PositionNoCase(text, part) > 0;
+  return FindNoCase(text, part) != std::string_view::npos;
 }
 
 int PositionNoCase(std::string_view text, std::string_view part) {
-  if (part.empty() || part.size() > text.size()) return -1;
-  const std::size_t found = ToUpperAscii(text).find(ToUpperAscii(part));
-  return found == std::string::npos ? -1 : static_cast<int>(found) + 1;
+  const std::size_t found = FindNoCase(text, part);
+  if (found == std::string_view::npos) return -1;
+  // A position beyond the int range must not wrap around to a wrong number,
+  // and -1 would deny a match that is there.
+  if (found >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw Error("The text is too long to give a position in it");
+  return static_cast<int>(found) + 1;
 }
 
 std::string FileNameSafe(std::string_view text) {
@@ -216,8 +246,8 @@
 }
 
 std::string TextBeforeBracket(std::string_view text) {
-  const std::string extended = std::string(text) + " (";
-  return TrimRightBlanks(std::string_view(extended).substr(0, extended.find('(')));
+  // Without a bracket find gives npos, and substr then takes the whole text.
+  return TrimRightBlanks(text.substr(0, text.find('(')));
 }
 
 int RandomInRange(int low, int high) {
